The animation tests open pictures from memory and from a file, but never from a stream that can be read only once, although CPictureFrames offers that way in too. A fault there, such as losing the bytes already taken before opening, would pass unnoticed. Please cover animated GIF and WebP pictures arriving through a pipe. They should play exactly as the same file does, including when part or all of the GIF was read beforehand. Still pictures arriving that way should give no frames and no complaint, and a truncated GIF should be refused with an explanation.

CPictureFrames has three ways to open a picture: OpenMemory, OpenFile and OpenStream. The checks around the still and truncated pictures go through OpenMemory, and the WebP check plays frames that come from a file. OpenStream is the one with the most delicate contract. It takes a std::FILE that is read once, plus a vector called seen that holds what was already taken from it, and that vector must hold the whole picture once the frames are open. Nothing in these tests exercises that contract today.

The risk is specific. If OpenStream ignored the bytes in seen, it would start reading in the middle of the picture. If it tried to rewind the file, it would work on a regular file and fail on standard input. An OpenMemory check cannot notice either fault, because it has the complete byte array from the start. For instance, the truncated GIF is currently handed over as one vector after cut.resize, so its refusal says nothing about a picture that arrives in two parts.

I want a real pipe rather than std::tmpfile. A temporary file is seekable, so an implementation that seeks backwards would pass the test and still break in use. Running cat through popen gives a FILE that cannot be sought, and the tests already run shell commands and quote their paths with ShellQuote. A small struct, PipedPicture, owns the pipe through a unique_ptr whose deleter is pclose, and it keeps seen beside it. Since frames borrow seen, the PipedPicture is constructed before the frames and therefore outlives them. If popen fails, the constructor throws, so the test stops with a clear message instead of passing a null pointer to fread. That is why stdexcept is needed.

For the playing itself, I could repeat a table of expected delays and pixels, but that would be a second copy of knowledge the composition tests already hold. What matters here is equality: the picture from the pipe must play as the same picture from its file. So ExpectPipedAsFile opens both, then compares width, height, number of plays and number of frames. After that it calls Next on both and compares Delay and the delivered pixels for each frame. Because both sides are opened fresh, they begin at the same frame and stay in step.

The loop in that helper runs while i is less than or equal to FrameCount, not strictly less. For an animation of two frames, i takes the values 0, 1 and 2, and the last step is the first frame again. The interface promises that Next returns to the first frame after the last one. That step matters for a stream, because by then the pipe is used up and the frame can only come from what seen has kept.

For the same reason the helper compares seen with the content of the file after opening. The comparison uses EXPECT_TRUE on two strings, so that a failure does not print a page of binary data. The header states this property directly, so the check rests on the documented contract and not on how the reading is done inside.

How much was read beforehand is the interesting input. With before equal to 0, seen is empty, and OpenStream has to take everything from the pipe, including the bytes that identify the format. With before equal to 16, the constructor moves the first 16 bytes into seen, and OpenStream has to join them to the rest. With before equal to gif.size(), the pipe has nothing left, and the whole animation has to come from seen. The GIF goes through all three. For the WebP file, 16 bytes are enough to cover the RIFF size field and the WEBP mark, so one call with that split covers joining the two parts.

Still pictures need their own check, because a null result means two different things. For the one-frame GIF and the PNG, OpenMemory returns null and error stays equal to the empty string. The same two pictures now go through a pipe with 16 bytes already read, and they must give the same answer. I do not assert what seen holds in that case, since the header only promises the whole picture once it is open.

For the truncated GIF, the memory check looks for the words "ends before the picture does". Through the pipe I clear error first, because the memory check has just filled it, and otherwise a silent null would look like an explained one. I then require a null result and a non-empty error. The header promises a reason in error for a picture that cannot be read, but it does not promise that every way of opening uses the same sentence, so asking for the exact text would go further than the contract.

The existing checks keep their inputs and expectations. A failure in the shared helper names the path and the number of bytes read before through SCOPED_TRACE, so the three GIF cases and the WebP case can be told apart. The tests need cat, which they already run and which any system with a POSIX shell has.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,58 @@
     }
 }
 
+// The picture at `path` coming through a pipe, which can be read only once,
+// its first `before` bytes already taken into `seen`.
+struct PipedPicture
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    std::vector<unsigned char> seen;
+
+    PipedPicture(const std::string& path, size_t before)
+        : file(::popen(("cat " + ShellQuote(path)).c_str(), "r"), ::pclose), seen(before)
+    {
+        if (!file)
+            throw std::runtime_error("no pipe for " + path);
+        seen.resize(std::fread(seen.data(), 1, before, file.get()));
+    }
+};
+
+// The picture plays from a pipe as from its file, up to the first frame again.
+void ExpectPipedAsFile(const std::string& path, size_t before)
+{
+    SCOPED_TRACE(path + ", " + std::to_string(before) + " bytes read before");
+    PipedPicture piped(path, before);
+    std::string error;
+    const auto frames = CPictureFrames::OpenStream(piped.file.get(), piped.seen, {}, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_TRUE(std::string(piped.seen.begin(), piped.seen.end()) == ReadFile(path));
+    const auto expected = CPictureFrames::OpenFile(path, {}, error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(frames->Width(), expected->Width());
+    EXPECT_EQ(frames->Height(), expected->Height());
+    EXPECT_EQ(frames->Plays(), expected->Plays());
+    ASSERT_EQ(frames->FrameCount(), expected->FrameCount());
+    for (size_t i = 0; i <= expected->FrameCount(); ++i) {
+        ASSERT_TRUE(frames->Next(error)) << i << ": " << error;
+        ASSERT_TRUE(expected->Next(error)) << i << ": " << error;
+        EXPECT_EQ(frames->Delay(), expected->Delay()) << i;
+        FrameSink got, wanted;
+        ASSERT_TRUE(frames->Deliver(got, {}).ok) << i;
+        ASSERT_TRUE(expected->Deliver(wanted, {}).ok) << i;
+        EXPECT_EQ(got.frame.pixels, wanted.frame.pixels) << "frame " << i;
+    }
+}
+
+TEST(AnimationFrames, APictureFromAPipePlaysAsItsFile)
+{
+    TempDir dir;
+    const std::vector<unsigned char> gif = DisposalGif();
+    const std::string path = dir.Write("disposals.gif", gif);
+    // Nothing of it read before, its start, and all of it.
+    for (size_t before : {size_t{0}, size_t{16}, gif.size()})
+        ExpectPipedAsFile(path, before);
+}
+
 TEST(AnimationFrames, StillDamagedAndTooLargePictures)
 {
     std::string error;
@@ -120,10 +173,22 @@
     EXPECT_FALSE(CPictureFrames::OpenMemory(png, {}, error));
     EXPECT_EQ(error, "");
 
+    // The same when they come through a pipe.
+    TempDir dir;
+    for (const std::string& path : {dir.Write("still.gif", still), dir.Write("still.png", png)}) {
+        PipedPicture piped(path, 16);
+        EXPECT_FALSE(CPictureFrames::OpenStream(piped.file.get(), piped.seen, {}, error)) << path;
+        EXPECT_EQ(error, "") << path;
+    }
+
     std::vector<unsigned char> cut = DisposalGif();
     cut.resize(cut.size() - 12);
     EXPECT_FALSE(CPictureFrames::OpenMemory(cut, {}, error));
     EXPECT_NE(error.find("ends before the picture does"), std::string::npos) << error;
+    PipedPicture cutPipe(dir.Write("cut.gif", cut), 16);
+    error.clear();
+    EXPECT_FALSE(CPictureFrames::OpenStream(cutPipe.file.get(), cutPipe.seen, {}, error));
+    EXPECT_NE(error, "");
 
     // The canvas counts in the budget.
     const std::vector<unsigned char> large =
@@ -172,6 +237,7 @@
         ASSERT_TRUE(frames->Deliver(sink, {}).ok);
         EXPECT_EQ(sink.frame.pixels, picture->pixels) << delay;
     }
+    ExpectPipedAsFile(webp, 16);
 }
 
 // Three frames of one colour each, on an 8 x 8 screen, 20 ms apart.
